Bind and Connect take host names, but use just the first IPv4 address that the look-up returns. A name can stand for several addresses. If the first is not local to this machine, or the system has no route to it, the call fails at once although a later address of the same name would do. In these cases the call should go on to the name's next address, in the order the resolver gives. If no address works, the caller gets the error of the last one tried. Numeric addresses and an empty address must behave as before.

Resolve fills in exactly one sockaddr_in. For a host name it reads found->ai_addr, which is the head of the list, copies sin_addr from it and releases the list with freeaddrinfo. The other entries, reachable through ai_next, are dropped. Bind and Connect then make a single system call with that one address, and whatever errno it leaves, other than EINPROGRESS or EINTR in Connect, goes through Wsa to the caller.

That is fine for a name with one address, but a name may have several, and the order of the resolver's list says little about which of them suits this machine. For bind the address must be local. For connect there must be a route to it. Both conditions are checked by the kernel immediately, even on a non-blocking socket, so the failure is known while the remaining addresses could still be at hand. At present they are already gone by then, and the caller has no way to ask for the second one short of resolving the name itself.

Take Connect with a name that has two addresses, where the first lies in a network without a route and the second is reachable. Under the present lines ::connect fails with ENETUNREACH, which is neither EINPROGRESS nor EINTR, so Connect stores Wsa(ENETUNREACH) and returns -1. Under the new lines the same failure leads to the second address, ::connect gives EINPROGRESS there, and Connect returns 1. The caller then waits for the socket as it does for any other connect in progress.

Take Bind with a name whose first address belongs to another host and whose second is on a local interface. Today ::bind fails with EADDRNOTAVAIL and Bind returns false. With the change the second ::bind succeeds and Bind returns true. If that second address is local but its port is taken, errno is EADDRINUSE, and this is what the caller gets through Wsa. I prefer the last error to the first, because it belongs to the address that came closest to working.

Not every failure should move on. If bind reports EADDRINUSE, the address is a proper local one and somebody holds the port; quietly binding to a different interface would hide that from the program. The same goes for errors about the socket itself, such as EBADF or EISCONN, which would only repeat for each address. So a small helper, NextAddressMayWork, accepts three codes: EADDRNOTAVAIL, ENETUNREACH and EHOSTUNREACH. For connect, EADDRNOTAVAIL usually means that no local port is free for that destination, and another destination can still succeed, so one helper serves both calls.

I considered looping inside Resolve and handing each address to a callback, or letting Resolve pick the best address by probing. Both mix the look-up with the socket call. Returning a std::vector<sockaddr_in> keeps Resolve a plain look-up and leaves the decision to the two functions that see errno. The empty address and the numeric one each put a single entry in the list, so their loops run once, with the same address and the same error as now. An empty result cannot reach the callers on success, since the loop over the list starts at the found entry, and that one has already been checked.

The look-up hints need one addition. They set only ai_family, and without a socket type the resolver usually lists each address once per type, so a failing address would be tried several times before the next. Setting ai_socktype to SOCK_STREAM gives one entry per address. The addresses of a host do not depend on the type and the service argument is not used, so this is equally right for datagram sockets.

A connect that has started is never given up for another address. EINPROGRESS and EINTR still return 1 from within the loop, before the helper is asked. If that attempt later fails, ConnectResult has only the socket to go on and reports the failure as it does today. Falling back at that stage would need the list to outlive the call, which the interface in socket_os.h has no place for, so I leave it out.

Calling ::connect again on the same descriptor deserves a thought, because POSIX leaves the state of a socket after a failed connect open. On Linux, the platform this code is written around, a connect refused for lack of a route leaves the socket unconnected and usable. A failed bind leaves it unbound. I also write *error only when the whole call fails, so a call that succeeds on the second address does not leave a stale code in the caller's variable.

Tests should pin down that numeric and empty addresses give the same results and codes as before, and that a busy port still fails with WSAEADDRINUSE. The fallback itself needs a name with several addresses, which probably means a hosts entry in the test environment: one address that is not local, followed by the loopback address, with Bind expected to succeed. A name with only non-local addresses should give WSAEADDRNOTAVAIL.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "socket_os.h"
 
@@ -82,21 +83,34 @@
     return static_cast<int>(s);
 }
 
-// Fills in an IPv4 address from nothing, a numeric address or a host name, tried in that order so
-// that numeric ones need no look-up.
-bool Resolve(const char* address, UINT port, sockaddr_in* out, DWORD* error) {
-    std::memset(out, 0, sizeof *out);
-    out->sin_family = AF_INET;
+// Whether a bind or connect that failed with e may succeed with another address of the same host:
+// this one is not available here, or no route leads to it.
+bool NextAddressMayWork(int e) {
+    return e == EADDRNOTAVAIL || e == ENETUNREACH || e == EHOSTUNREACH;
+}
+
+// Lists the IPv4 addresses for nothing, a numeric address or a host name, tried in that order so
+// that numeric ones need no look-up. Only a host name can give more than one.
+bool Resolve(const char* address, UINT port, std::vector<sockaddr_in>* out, DWORD* error) {
+    sockaddr_in addr;
+    std::memset(&addr, 0, sizeof addr);
+    addr.sin_family = AF_INET;
     // Network byte order is required. The cast keeps the low 16 bits, so 70000 would become 4464.
-    out->sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_port = htons(static_cast<uint16_t>(port));
     if (!address || !*address) {
         // For Bind this means all local interfaces.
-        out->sin_addr.s_addr = htonl(INADDR_ANY);
+        addr.sin_addr.s_addr = htonl(INADDR_ANY);
+        out->push_back(addr);
         return true;
     }
-    if (inet_pton(AF_INET, address, &out->sin_addr) == 1) return true;
+    if (inet_pton(AF_INET, address, &addr.sin_addr) == 1) {
+        out->push_back(addr);
+        return true;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
+    // Any one type will do: without it, each address would be listed once per socket type.
+    hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // The look-up blocks until the resolver answers, although the socket is non-blocking; CSocket
     // handles no timers during that time.
@@ -104,8 +118,11 @@
         *error = WSAHOST_NOT_FOUND;
         return false;
     }
-    // Takes the first address found and copies it before freeaddrinfo releases the list.
-    out->sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    // Copies the addresses in the resolver's order before freeaddrinfo releases the list.
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        addr.sin_addr = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+        out->push_back(addr);
+    }
     freeaddrinfo(found);
     return true;
 }
@@ -135,23 +152,32 @@
 }
 
 bool Bind(SOCKET s, const char* address, UINT port, DWORD* error) {
-    sockaddr_in addr;
-    if (!Resolve(address, port, &addr, error)) return false;
-    if (::bind(Fd(s), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        *error = Wsa(errno);
-        return false;
-    }
-    return true;
+    std::vector<sockaddr_in> addrs;
+    if (!Resolve(address, port, &addrs, error)) return false;
+    int e = 0;
+    for (const sockaddr_in& addr : addrs) {
+        if (::bind(Fd(s), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        e = errno;
+        // A port in use ends the search, so that the program does not land on another interface.
+        if (!NextAddressMayWork(e)) break;
+    }
+    *error = Wsa(e);
+    return false;
 }
 
 int Connect(SOCKET s, const char* address, UINT port, DWORD* error) {
-    sockaddr_in addr;
-    if (!Resolve(address, port, &addr, error)) return -1;
-    if (::connect(Fd(s), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return 0;
-    // A connect interrupted by a signal carries on in the background, so EINTR is treated as in
-    // progress; a repeated call would give EALREADY.
-    if (errno == EINPROGRESS || errno == EINTR) return 1;
-    *error = Wsa(errno);
+    std::vector<sockaddr_in> addrs;
+    if (!Resolve(address, port, &addrs, error)) return -1;
+    int e = 0;
+    for (const sockaddr_in& addr : addrs) {
+        if (::connect(Fd(s), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+        e = errno;
+        // A connect interrupted by a signal carries on in the background, so EINTR is treated as
+        // in progress; a repeated call would give EALREADY.
+        if (e == EINPROGRESS || e == EINTR) return 1;
+        if (!NextAddressMayWork(e)) break;
+    }
+    *error = Wsa(e);
     return -1;
 }
 
